The admission cases in the listener tests check newcomers only while every held connection stays open. None checks what happens once a held client leaves, so a place or a per-address share that is not given back would go unnoticed there. Cover a client that closes before the newcomer arrives: the freed place or share admits the newcomer and ends nobody, while another address leaving does not help an address at its share.

Each row of the cases table opens its held connections in order, waits until activeSessionCount equals their number, pauses 50 ms and then connects the newcomer. Nothing happens between the pause and the newcomer, so every present row describes a table where nobody has left. Admission also depends on sessions giving their place and their share back, and these rows cannot express that. If a finished session kept counting against its address, the table would still pass.

I want the departure to be part of the row and not a separate test, because the listener setup, the limits and the newcomer check are the same. The field goes between held and newcomer, so a row reads in the order of events: who is held, who leaves, who comes, and what follows. That means every existing row states -1 explicitly. I prefer this to a defaulted field at the end, since all the other fields are spelled out and the departure happens before the outcome.

Timing matters most. Connecting the newcomer immediately after closing the held socket would race with the session noticing the close. The header says that the session lowers activeSessionCount as its last act, so waiting for the count to reach the number of remaining connections should mean that the place is already free. This is the same wait the rows already use while opening connections. The departed handle also leaves the held vector, so it should not be read or closed a second time later. The ended index therefore counts among the connections still held, and its comment has to say so. Existing rows keep their meaning, because with -1 nothing is taken out of the vector.

Two half headers with maxSessions 2 show the difference. In the present row "full: the oldest half header goes", a newcomer from address 1 gets in and the connection at index 0 is ended. In the new row, the connection at index 1 closes first, the count drops to 1, and a newcomer from address 3 gets in with ended at -1, so the remaining half header must survive. If the place were not returned, the listener would probably end that survivor, and the row would fail. For the share, two connections from address 1 with perClient 2 mean refusal today; when the one at index 0 leaves first, the expected result is admission.

The remaining rows pin down the neighbouring cases. A table full of whole headers has nobody who may be ended, so only the departure can let the newcomer in. In the opposite direction, address 1 holds two connections and address 2 holds one, with maxSessions 4 and perClient 2. When address 2 leaves, address 1 is still at its share, so its newcomer must be refused. This guards against a release that is credited to the wrong address.

@@ -92,17 +92,22 @@
         int maxSessions;
         int perClient;
         std::vector<Held> held; // opened in this order, each admitted
+        int leaves; // index into held of the client that closes before the newcomer comes; -1: none
         unsigned char newcomer;
         bool newcomerRefused;
-        int ended; // index into held of the session ended to make room; -1: none
+        int ended; // index, among those still held, of the session ended to make room; -1: none
     };
     const Case cases[] = {
-        {"full of sessions past their header: refused", 2, 256, {{1, kWhole}, {1, kWhole}}, 1, true, -1},
-        {"full: the oldest half header goes", 2, 256, {{1, kHalf}, {1, kHalf}}, 1, false, 0},
-        {"full: a whole header is passed over", 2, 256, {{1, kWhole}, {1, kHalf}}, 3, false, 1},
-        {"an address over its share: refused", 4, 2, {{1, kHalf}, {1, kHalf}}, 1, true, -1},
-        {"another address still gets in", 4, 2, {{1, kHalf}, {1, kHalf}}, 2, false, -1},
-        {"full but its share taken: refused, nobody ended", 2, 1, {{1, kHalf}, {2, kHalf}}, 2, true, -1},
+        {"full of sessions past their header: refused", 2, 256, {{1, kWhole}, {1, kWhole}}, -1, 1, true, -1},
+        {"full: the oldest half header goes", 2, 256, {{1, kHalf}, {1, kHalf}}, -1, 1, false, 0},
+        {"full: a whole header is passed over", 2, 256, {{1, kWhole}, {1, kHalf}}, -1, 3, false, 1},
+        {"an address over its share: refused", 4, 2, {{1, kHalf}, {1, kHalf}}, -1, 1, true, -1},
+        {"another address still gets in", 4, 2, {{1, kHalf}, {1, kHalf}}, -1, 2, false, -1},
+        {"full but its share taken: refused, nobody ended", 2, 1, {{1, kHalf}, {2, kHalf}}, -1, 2, true, -1},
+        {"full, then one leaves: let in, nobody ended", 2, 256, {{1, kHalf}, {1, kHalf}}, 1, 3, false, -1},
+        {"full of whole headers, then one leaves: let in", 2, 256, {{1, kWhole}, {1, kWhole}}, 0, 1, false, -1},
+        {"an address at its share, then one leaves: let in", 4, 2, {{1, kHalf}, {1, kHalf}}, 0, 1, false, -1},
+        {"another address leaves: still refused", 4, 2, {{1, kHalf}, {1, kHalf}, {2, kHalf}}, 2, 1, true, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +125,13 @@
             ASSERT_TRUE(WaitUntil([n] { return activeSessionCount.load() == n; }));
         }
         std::this_thread::sleep_for(50ms); // the headers have been read
+        if (c.leaves >= 0) {
+            platform::CloseSocket(held[static_cast<size_t>(c.leaves)]);
+            held.erase(held.begin() + c.leaves);
+            // A session lowers the count as its last act: its place is free by then.
+            const int32_t n = static_cast<int32_t>(held.size());
+            ASSERT_TRUE(WaitUntil([n] { return activeSessionCount.load() == n; }));
+        }
         platform::SocketHandle newcomer = connectFrom(c.newcomer);
         ASSERT_NE(newcomer, platform::kInvalidSocket);
         if (c.newcomerRefused) {
